The checks on the storage, disk-usage and lost-instance listings can pass on a wrong reply. An instance or folder that a reply lists twice goes unnoticed, because the later entry takes the earlier one's place. The disk-usage checks on instance "b" do not run at all when "b" is absent from the reply. These listings should be read so that a repeated name fails the test and is named in the message. The disk-usage test should also require exactly instances "a" and "b", with every figure of both. The way the lists are read needs a test of its own.

Three of the listing tests read a reply in the same way: they walk a JSON array and assign each entry into a `std::map` under its `id` or `name`, as in `sizes[i["id"]] = i["size"]`. Assigning through `operator[]` replaces whatever is already there. A reply that names one instance twice therefore leaves the same map as a correct reply, provided that the later entry holds the expected figure. The count check on the lost-instance result has the same blind spot, because `by_id.size()` counts distinct names, not entries in the reply.

A concrete case is the storage test, which expects 400 for "a" and 5 for "b". Suppose `storage_usage` answers with "a" at 400, "b" at 5 and "b" at 5 again. The present loop writes "b" twice, the map ends as {a: 400, b: 5}, and the comparison passes. A page that adds up that list would count "b" twice, and this is the kind of error that a test of storage figures exists to catch.

The disk-usage part has a second weakness. Its checks on "b" stand inside `if (i["id"] == "b")` within the loop. If the reply leaves "b" out, the condition is never true and the three expectations on `saves`, `mods` and `logs` never run. With a reply that holds only "a", the variable `a` still gets its object, the comparison on `a` passes, and the test says nothing about the missing instance.

I want one reader that all of these tests share, so that the rule lives in one place. The fixture is the natural home, since it already holds `call`, `inst` and `write_bytes` for the same tests. `entries_by` takes the member that names an entry and the list, and returns a map from that name to the whole object. The member has to be a parameter because the instance lists use "id" while the `other` list uses "name".

The repeat is detected with `emplace`, whose result says whether the name was new. An `EXPECT_TRUE` on that result fails the test with the name, the words "is listed twice in" and the dumped list. I choose an expectation over an `ASSERT_` macro because the function returns a value, and the fatal macros only work in functions returning void. It is also more useful here, since the comparisons that follow still run and show what else is wrong.

One consequence is that the first entry of a name is now the one that stays in the map, whereas the assignment kept the last. For a correct reply there is no difference, because each name comes once. For a repeated name the test fails either way, so the choice only affects what later messages print. Keeping the first is what `emplace` does by itself, and I pin it so that the behaviour is stated rather than accidental.

Reading the name goes through `at(key).get<std::string>()`. An entry without that member throws `out_of_range`, which fails a test that does not expect it. The present loops use `operator[]`, and on a const JSON object a missing key there is a broken precondition of the library rather than a clean error. Several of these replies are const, so `at` is the safer access.

Three places need only name and size, and `sizes_by` serves them on top of `entries_by`. It repeats no detection logic, so it inherits the failure on a repeated name. Its result type is the map that the storage checks already compare with, so their expected values stay exactly as they are: 400 and 5 for the instances, and 1024 and 11 for "shared" and "backups".

An alternative is to compare the reply with a literal JSON array, which would catch repeats without any helper. That also pins the order of the entries. The lost-instance scan is documented to answer in listing order, and that order belongs to the file system, so such a comparison would be fragile once there is more than one entry. Comparing the array's length with the map's size would also find a repeat, but it would have to be remembered in each test and would not say which name is repeated.

For the disk usage I replace the loop with a lookup by name and compare both instances as whole objects. The object for "b" follows from the setup: it holds one `options.txt` of 5 bytes, so its `size` is 5 and the three parts are 0. The zeros are the checks that the loop made, and `size` joins them. If "b" is missing, `instances["b"]` yields a null value, which is not equal to the expected object, so the check now runs in every case.

I also expect exactly two instances in that reply. The test writes a stray file of 999 bytes into the "instances" folder and remarks that it is counted nowhere. The `storage_usage` comparison already enforces that for its own list, while the `disk_usage` loop would ignore any entry that is neither "a" nor "b". With the reply that holds only "a", the present lines pass, whereas the new lines fail on the count of 1 and again on the null for "b". The same count catches the stray file if it turns up as a third entry.

In the test with the linked folder, the storage part keeps its expected count of 2 and its bounds, and only the way `sizes` is filled differs. The disk-usage part there looks up "c" and compares it with the same object as before. I do not add a count of instances at that point. How `disk_usage` treats an instance folder that is itself a link is a separate question, and I would have to check it before pinning it.

A reader that is meant to fail needs proof that it does, or a later rewrite could quietly return to plain assignment. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The new test feeds in hand-made lists. An empty list gives an empty map, and "a" at 1 with "b" at 2 gives those sizes. A second "a" at 3 must fail with "a is listed twice" while the entry with size 1 is kept.

That test covers two more cases. Two identical entries still count as a repeat, since the list is wrong even when its figures agree. Reading by a member that the entries lack must throw instead of passing over them. No production code is involved, and for a correct reply the same expected values hold as today. I also include `<map>` directly, since the fixture's own signatures now name `std::map`.

@@ -1,8 +1,10 @@
 // The instance subsystem's commands on a temporary data folder: whole-folder copies and removals,
 // storage use and the lost-instance scan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "instances/lost_instances.hpp"
 #include "launch/running.hpp"
@@ -25,6 +27,23 @@
   Reply call(const std::string& name, const Json& args = Json::object()) { return test::invoke(app, name, args); }
   fs::path inst(const std::string& id) const { return home.data() / "instances" / id; }
   void write_bytes(const fs::path& p, std::size_t n) { write_text(p, std::string(n, 'x')); }
+  // The objects of a reply's list by the text each holds under `key`. A text that comes twice fails
+  // the test (the entry met first is kept): filling a map by assignment would let the later entry
+  // take the earlier one's place unseen. An object without `key` throws.
+  static std::map<std::string, Json> entries_by(const std::string& key, const Json& list) {
+    std::map<std::string, Json> entries;
+    for (const Json& entry : list) {
+      const std::string name = entry.at(key).get<std::string>();
+      EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is listed twice in " << list.dump();
+    }
+    return entries;
+  }
+  // The "size" of each object of such a list, read the same way.
+  static std::map<std::string, std::uint64_t> sizes_by(const std::string& key, const Json& list) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& [name, entry] : entries_by(key, list)) sizes[name] = entry.at("size").get<std::uint64_t>();
+    return sizes;
+  }
   App app{nullptr, std::make_shared<Running>()};
 };
 
@@ -141,6 +160,34 @@
   EXPECT_FALSE(fs::exists(inst("live")));
 }
 
+// The checks of the listings below rest on how they read a reply: by name, and each name once.
+TEST_F(InstanceCommands, ReadingAListFailsOnARepeatedName) {
+  using Sizes = std::map<std::string, std::uint64_t>;
+  const Json first{{"id", "a"}, {"size", 1}};
+  Json list = Json::array();
+  EXPECT_TRUE(entries_by("id", list).empty());
+  list.push_back(first);
+  list.push_back(Json{{"id", "b"}, {"size", 2}});
+  EXPECT_EQ(sizes_by("id", list), (Sizes{{"a", 1}, {"b", 2}}));
+
+  // The failure names the repeated entry, and the one met first is kept.
+  list.push_back(Json{{"id", "a"}, {"size", 3}});
+  std::map<std::string, Json> seen;
+  EXPECT_NONFATAL_FAILURE(seen = entries_by("id", list), "a is listed twice");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["a"], first);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(sizes_by("id", list)), "a is listed twice");
+
+  // Two entries alike in every member are a repeat all the same.
+  Json alike = Json::array();
+  alike.push_back(first);
+  alike.push_back(first);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(entries_by("id", alike)), "a is listed twice");
+
+  // Entries without the member are not passed over.
+  EXPECT_THROW(static_cast<void>(entries_by("name", list)), Json::out_of_range);
+}
+
 TEST_F(InstanceCommands, StorageUsageCountsSharedAndEachInstance) {
   // A data folder without "shared" or "instances".
   Reply r = call("storage_usage");
@@ -162,25 +209,17 @@
   r = call("storage_usage");
   ASSERT_TRUE(r.ok) << error_of(r);
   EXPECT_EQ(r.value["shared"], 1024);
-  std::map<std::string, std::uint64_t> sizes;
-  for (const auto& i : r.value["instances"]) sizes[i["id"]] = i["size"];
-  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"a", 400}, {"b", 5}}));
+  EXPECT_EQ(sizes_by("id", r.value["instances"]),
+            (std::map<std::string, std::uint64_t>{{"a", 400}, {"b", 5}}));
 
   r = call("disk_usage");
   ASSERT_TRUE(r.ok) << error_of(r);
-  Json a;
-  for (const auto& i : r.value["instances"]) {
-    if (i["id"] == "a") a = i;
-    if (i["id"] == "b") {
-      EXPECT_EQ(i["saves"], 0);
-      EXPECT_EQ(i["mods"], 0);
-      EXPECT_EQ(i["logs"], 0);
-    }
-  }
-  EXPECT_EQ(a, (Json{{"id", "a"}, {"size", 400}, {"saves", 300}, {"mods", 50}, {"logs", 10}}));
-  std::map<std::string, std::uint64_t> other;
-  for (const auto& o : r.value["other"]) other[o["name"]] = o["size"];
-  EXPECT_EQ(other, (std::map<std::string, std::uint64_t>{{"shared", 1024}, {"backups", 11}}));
+  std::map<std::string, Json> instances = entries_by("id", r.value["instances"]);
+  EXPECT_EQ(instances.size(), 2u) << r.value.dump();
+  EXPECT_EQ(instances["a"], (Json{{"id", "a"}, {"size", 400}, {"saves", 300}, {"mods", 50}, {"logs", 10}}));
+  EXPECT_EQ(instances["b"], (Json{{"id", "b"}, {"size", 5}, {"saves", 0}, {"mods", 0}, {"logs", 0}}));
+  EXPECT_EQ(sizes_by("name", r.value["other"]),
+            (std::map<std::string, std::uint64_t>{{"shared", 1024}, {"backups", 11}}));
 }
 
 // A link to a folder outside is listed as an instance and counted; a link inside an instance is
@@ -192,8 +231,7 @@
   test::make_link(home.root() / "outside", inst("b") / "loop");
   const Reply r = call("storage_usage");
   ASSERT_TRUE(r.ok) << error_of(r);
-  std::map<std::string, std::uint64_t> sizes;
-  for (const auto& i : r.value["instances"]) sizes[i["id"]] = i["size"];
+  std::map<std::string, std::uint64_t> sizes = sizes_by("id", r.value["instances"]);
   EXPECT_EQ(sizes.size(), 2u);
   EXPECT_LT(sizes["b"], 5000u);
   EXPECT_GE(sizes["b"], 5u);
@@ -205,11 +243,8 @@
   }
   const Reply d = call("disk_usage");
   ASSERT_TRUE(d.ok) << error_of(d);
-  Json c;
-  for (const auto& i : d.value["instances"]) {
-    if (i["id"] == "c") c = i;
-  }
-  EXPECT_EQ(c, (Json{{"id", "c"}, {"size", 7}, {"saves", 0}, {"mods", 0}, {"logs", 0}}));
+  std::map<std::string, Json> instances = entries_by("id", d.value["instances"]);
+  EXPECT_EQ(instances["c"], (Json{{"id", "c"}, {"size", 7}, {"saves", 0}, {"mods", 0}, {"logs", 0}}));
 }
 
 TEST_F(InstanceCommands, StorageSkipsWhatCannotBeRead) {
@@ -283,8 +318,7 @@
 
   const Reply r = call("find_lost_instances", {{"known", {"known1", "MODDED"}}});
   ASSERT_TRUE(r.ok) << error_of(r);
-  std::map<std::string, Json> by_id;
-  for (const auto& i : r.value) by_id[i["id"]] = i;
+  std::map<std::string, Json> by_id = entries_by("id", r.value);
   ASSERT_EQ(by_id.size(), 2u) << r.value.dump();
   const Json& m = by_id["modded"];
   EXPECT_EQ(m["mods"], 3);
